The fracture tests leave several documented rules of breakable models unchecked. The fixture can only build pieces for its one model, so other shapes are awkward to test. Please cover these cases: a slab on three columns that survives losing one and falls after the second; a collapse that climbs a tower but spares the foot; gaps inside and outside the support tolerance; two models that each report their own demolition; and a collapse share of zero, which must not cave in. The test that frees just the window should also confirm that no other piece came loose.

The fixture's `piece` helper takes a position and a size, and it always creates the object under `model`. Each shape a test can examine is therefore part of that one structure, and an extra piece would also join the group that the other tests count. `EXPECT_EQ(fragments, 6u)` and `EXPECT_EQ(group->activatedCount(), 6)` both rely on there being exactly six pieces, so new shapes need a place of their own.

The rules I want to pin down are the ones the group documents. A piece that has lost at least half of the pieces it rests on is freed too, `supportTolerance` is the gap that still counts as resting, and `collapseShare` at 0 means that the rest never caves in. The demolition event is sent once, with the group that broke. I expect only what these statements promise, because a test that guesses at the internals would be fragile.

The smallest way to open the fixture is an optional third parameter on `piece`. It defaults to null, and null means `model`, so the calls that pass two arguments still build what they build today. A small `otherGroup` helper creates a second model at z = 20, which leaves it well clear of the first, and returns its `FractureGroup`. Pieces are placed with `setLocalPosition`, so a test can use simple coordinates near zero and let the parent's position carry them away.

The alternative is to enlarge the fixture's own structure with a third column and a tower. I reject it because it would change the six-piece counts and the share arithmetic in tests that have nothing to do with the new shapes. A separate fixture class would avoid that, but it would have to repeat the ground and the piece construction for little gain.

The half rule is most informative when the number of supports is odd. The new slab is 5 wide and centred at x = 2, so it spans -0.5 to 4.5 and lies on columns centred at 0, 2 and 4. Its centre is at 1.1 and its height is 0.2, which puts the underside at y = 1, exactly on the column tops. With one column gone, the loss is one of three, which is below half, so the slab must hold. With the second gone, the loss is two of three, and it must fall. A rule that dropped a piece on its first lost support would fail the first check, and a rule that waited for the last support would fail the second. The third column must stay, since it never rested on the slab.

The tower covers propagation. Four unit blocks have their centres at 0.5, 1.5, 2.5 and 3.5, and the test frees the second from the bottom. The third block loses its only support directly, but the fourth loses its support only because the third was freed in turn. Checking the fourth therefore shows that a piece freed by the group passes the collapse on, just as one freed by hand does. The bottom block must remain, which pins the direction: a collapse goes up to what was resting and does not go down to what was carrying.

For the tolerance I use two posts whose tops are at y = 1, each with its own lid. A lid centred at 1.13 with height 0.2 has its underside at 1.03, so the gap is 0.03 and lies inside the default of 0.06. A lid centred at 1.4 has its underside at 1.3, so the gap is 0.3 and lies far outside it. When both posts are freed, the first lid must go and the second must stay. I avoid a gap of exactly 0.06, because float rounding, and probably the physics shapes' own margins, would decide the result there instead of the rule. The two pairs stand five units apart, so neither lid can touch the other pair.

The demolition event is static and shared by all groups, which makes it worth testing with two of them. The handler collects the group pointers in a vector. Freeing the lone block of the second model must leave the main group with an `activatedCount` of 0, and freeing the window afterwards must produce the second entry. The expected sequence is `other` and then `group`. Comparing the whole vector checks the number of events, their order and their identity together, whereas a plain counter could not tell the groups apart. This is the reason for including `<vector>` directly.

The zero share needs nothing beyond the fixture's own model. I switch `collapseUnsupported` off so that the support rule cannot free the slab, leave `collapseShare` at its default, and free the other five pieces by hand. Five of six are then free, which is more than 80 percent, yet the slab must still be held. If zero were treated as a threshold that is always reached, the first freed piece would bring down everything, and the expected count of 5 would become 6.

The existing window test has a smaller gap. After the window has fallen, it checks that `low` is still kinematic, but `high`, the columns and the slab could have come loose without that line noticing. Expecting `activatedCount()` to be 1 covers all of them, and the check on `low` stays because it looks at the body itself and not at the group's count.

Timing matters for the second model. Its pieces are created after the fixture's set-up has finished, so each new test that builds one runs one frame before calling `init`, so that the physics world can place the new colliders. I infer that `init` reads contacts from those placed shapes. Even if it does not, the extra frame is harmless, since pieces are documented to stay kinematic until they are activated.

No clean-up is needed for the second model, because the base fixture resets the engine's process state after each test. The new event handler captures a local vector, which would be dangerous if the handler outlived its test, but the fixture clears the demolition listeners in its tear-down. The opening comment should also mention the second model, so that a reader is not surprised by tests that work beside the main structure.

@@ -3,9 +3,11 @@
  * and freeing it may bring down others. The fixture builds a small structure whose contacts follow
  * from the sizes and positions chosen, and each test calls init on the group before freeing pieces
  * by hand. Depending on the group's settings, others then follow for lack of support or because a
- * large enough share is free.
+ * large enough share is free. Tests that need another shape put a second model beside the first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../SceneFixture.h"
 #include "platform/kits/FractureGroup.h"
@@ -49,8 +51,15 @@
     FractureGroup::onDemolition().clear();
     SceneFixture::TearDown();
   }
-  FracturePiece* piece(glm::vec3 p, glm::vec3 s) {
-    SceneObject* o = SceneObject::create("piece", model);
+  // A second group, still without pieces, at z = 20 and so well clear of the main model.
+  FractureGroup* otherGroup() {
+    SceneObject* other = SceneObject::create("other");
+    other->transform().setPosition({0, 0, 20});
+    return other->addComponent<FractureGroup>();
+  }
+  // The position is relative to `parent`, which is the main model when null.
+  FracturePiece* piece(glm::vec3 p, glm::vec3 s, SceneObject* parent = nullptr) {
+    SceneObject* o = SceneObject::create("piece", parent ? parent : model);
     o->transform().setLocalPosition(p);
     o->transform().setLocalScale(s);
     o->addComponent<BoxCollider>();
@@ -77,6 +86,7 @@
   // 0.5.
   EXPECT_LT(window->transform().position().y, 0.3f) << "it fell to the ground";
   EXPECT_TRUE(low->body()->isKinematic);
+  EXPECT_EQ(group->activatedCount(), 1) << "no other piece came loose";
 }
 
 TEST_F(FractureKitTest, FreeingASupportBringsDownWhatRestsOrHangsOnIt) {
@@ -89,6 +99,51 @@
   // Losing one of two columns is already enough; the slab does not wait for the second.
   EXPECT_TRUE(slab->isActivated()) << "half its supports gone";
   EXPECT_FALSE(colB->isActivated());
+}
+
+TEST_F(FractureKitTest, ASlabOnThreeColumnsOutlastsTheLossOfOne) {
+  FractureGroup* other = otherGroup();
+  FracturePiece* columns[3];
+  for (int i = 0; i < 3; ++i)
+    columns[i] = piece({2 * i, 0.5f, 0}, {1, 1, 1}, other->gameObject());
+  // It spans x -0.5 to 4.5 with its underside at y = 1, on the tops of all three columns.
+  FracturePiece* roof = piece({2, 1.1f, 0}, {5, 0.2f, 1}, other->gameObject());
+  frames(1);
+  other->init();
+  columns[0]->activate();
+  EXPECT_FALSE(roof->isActivated()) << "one support of three is less than half";
+  columns[1]->activate();
+  EXPECT_TRUE(roof->isActivated()) << "two of three are gone";
+  EXPECT_FALSE(columns[2]->isActivated());
+}
+
+TEST_F(FractureKitTest, ACollapseClimbsTheTowerButSparesItsFoot) {
+  FractureGroup* other = otherGroup();
+  FracturePiece* floors[4];
+  for (int i = 0; i < 4; ++i)
+    floors[i] = piece({0, i + 0.5f, 0}, {1, 1, 1}, other->gameObject());
+  frames(1);
+  other->init();
+  floors[1]->activate();
+  EXPECT_TRUE(floors[2]->isActivated());
+  EXPECT_TRUE(floors[3]->isActivated()) << "its support was freed by the group, not by hand";
+  EXPECT_FALSE(floors[0]->isActivated()) << "it carried the freed block, it did not rest on it";
+}
+
+TEST_F(FractureKitTest, OnlyAGapWithinTheToleranceCountsAsResting) {
+  FractureGroup* other = otherGroup();
+  FracturePiece* postA = piece({0, 0.5f, 0}, {1, 1, 1}, other->gameObject());
+  FracturePiece* postB = piece({5, 0.5f, 0}, {1, 1, 1}, other->gameObject());
+  // Both posts end at y = 1. The lids' undersides are at 1.03 and 1.3; the default tolerance is
+  // 0.06.
+  FracturePiece* closeLid = piece({0, 1.13f, 0}, {1, 0.2f, 1}, other->gameObject());
+  FracturePiece* farLid = piece({5, 1.4f, 0}, {1, 0.2f, 1}, other->gameObject());
+  frames(1);
+  other->init();
+  postA->activate();
+  postB->activate();
+  EXPECT_TRUE(closeLid->isActivated());
+  EXPECT_FALSE(farLid->isActivated());
 }
 
 TEST_F(FractureKitTest, TheFirstFreedPieceSendsOneDemolitionWithTheFragments) {
@@ -106,6 +161,20 @@
   EXPECT_EQ(fragments, 6u);
 }
 
+TEST_F(FractureKitTest, EachGroupSendsItsOwnDemolition) {
+  FractureGroup* other = otherGroup();
+  FracturePiece* block = piece({0, 0.5f, 0}, {1, 1, 1}, other->gameObject());
+  frames(1);
+  group->init();
+  other->init();
+  std::vector<FractureGroup*> sent;
+  FractureGroup::onDemolition().add([&](FractureGroup* g) { sent.push_back(g); });
+  block->activate();
+  EXPECT_EQ(group->activatedCount(), 0) << "the main model is not touched";
+  window->activate();
+  EXPECT_EQ(sent, (std::vector<FractureGroup*>{other, group}));
+}
+
 TEST_F(FractureKitTest, AGroupCavesInOnceItsShareIsFree) {
   // With support checks off, colB does not take the slab along, so the count stays at 2. Half of
   // six pieces is 3, so colA reaches the share and the rest follow.
@@ -119,4 +188,13 @@
   EXPECT_EQ(group->activatedCount(), 6);
 }
 
+TEST_F(FractureKitTest, AShareOfZeroNeverCavesIn) {
+  // The share is 0 by default. With support checks off too, nothing else can free the slab.
+  group->collapseUnsupported = false;
+  group->init();
+  for (FracturePiece* p : {low, high, window, colA, colB}) p->activate();
+  EXPECT_EQ(group->activatedCount(), 5);
+  EXPECT_FALSE(slab->isActivated());
+}
+
 }  // namespace
